The edge-class comparisons of the exe_runner OpenGL tests can pass or misbehave without testing the OpenGL renderer. An OpenGL run that never brings its pipeline up, and so draws in software, matches the software dump and passes. Two dumps that hold only the background also pass. When the software run leaves a short or missing dump, the comparison reads past its end before any size check. Each of these cases should fail the test with a clear message, and incomplete dumps should never be compared. The draw_blocks test should keep its present checks.

`expect_edge_class` runs `exe_runner` twice, once in software and once with `--renderer opengl --scale 1`, and then compares the two dumps. The only thing it learns about either run is what `run_runner` checks, which is an exit code of 0. The comparison therefore depends on assumptions that this path verifies too late or not at all: that the second run really drew through OpenGL, that both dumps are whole, and that the scene put something on the screen.

The first assumption matters most. `DrawBlocksWritesTheSoftwareDump` looks for "corvane: GL GPU pipeline ready (internal scale 2x, " in the output, so that test notices when the pipeline is missing. `run_runner` has an `out` parameter that could serve the same check, but `expect_edge_class` passes nothing for it and the text is lost. If the program ever fell back to software drawing and still exited with 0, the test would compare software with software. I have not established that such a fallback exists in `exe_runner`, but the test should not depend on its absence.

The second problem is the order of operations. `without_stp_bits` is called on the OpenGL dump with `software` as its reference, and the two `ASSERT_EQ` size checks come only afterwards. That helper loops over the size of its first argument and indexes the second with the same index, so it relies on the second being at least as long. A software run that writes no dump gives an empty vector, because `read_dump` sizes its result from the bytes it reads.

Suppose the software dump is missing while the OpenGL dump is whole and its first pixel is 0xFFFF. With the present lines, bit 15 of that pixel is set, so the helper reads element 0 of an empty vector, which is undefined behaviour and can crash the test binary before the size assertion reports anything. With the new lines, `ASSERT_EQ(software.size(), 1024u * 512u)` fails with 0 against 524288 and the function returns before the OpenGL run even starts.

Now suppose the OpenGL run exits with 0, prints no pipeline line and dumps exactly what the software run dumped. With the present lines the exit code is right, both sizes are 524288 and no pixel differs, so the test passes. With the new lines, the search for "corvane: GL GPU pipeline ready (internal scale 1x, " returns `npos`, and the expectation fails with the program's output attached.

The third assumption concerns the scene. If every software pixel equals `bg`, an OpenGL dump with the same content matches perfectly, although no primitive has been compared. I build `bg` as soon as the software dump is known to be whole and require `software` to differ from it. For the fixtures the background is the colour of the first pixel, so a scene with any primitive in another colour satisfies this. For the default game the background is 0, and its boot has probably drawn something within its cycle budget. A matching check on the OpenGL dump is unnecessary, since one that stays blank where the software drew has to get past the edge-class comparison.

I could copy the pipeline search into `expect_edge_class`, but the draw_blocks test already carries its own lambda that repeats the environment, the dump argument and the exit-code check. A second copy of the search would leave two runners that can drift apart again. It is better for `run_runner` to know whether it is asked for an OpenGL run. It takes a scale, where 0 means software, builds the renderer arguments itself and checks the pipeline line whenever the scale is not 0. No caller can then request OpenGL through its scale and forget to check that it was used.

With that, the lambda can go. `run_runner` returns both the printed text and the VRAM, because the draw_blocks test still has to look for "stop=loop" in both outputs. The dump file names stay `software.vram` and `opengl.vram`. In the draw_blocks run the renderer arguments still follow `--dump-vram`. In the edge-class run they now come after it instead of before, which should not matter because the draw_blocks test already passes them in that order.

I keep the "stop=loop" expectation in the draw_blocks test and do not move it into the shared function. The default game is not necessarily a program that ends in a loop, and whether the other fixtures always report that stop reason still has to be checked. The size assertions also stay with the callers, because an `ASSERT_` macro needs a function returning `void` and `run_runner` returns a value.

These are checks inside the tests themselves, so no separate case is needed to pin them. On a healthy build the 2x expectation is the same text as before, and the 1x text differs only in the scale number. The line for scale 1 probably comes from the same format as the one for scale 2, since the number there matches the requested scale.

@@ -23,35 +23,48 @@
     return v;
 }
 
-// exe_runner with `extra` arguments in `dir` on SDL's offscreen driver; the
-// dump read back.
-gl_test::Vram run_runner(const std::vector<std::string>& extra, const std::string& dir, const std::string& dump,
-                         std::string* out = nullptr) {
-    std::vector<std::string> args = extra;
+// One run of exe_runner: what it printed and the VRAM it dumped (empty
+// when it left no dump).
+struct RunnerResult {
+    std::string out;
+    gl_test::Vram vram;
+};
+
+// exe_runner with `args` in `dir` on SDL's offscreen driver: in software
+// when `scale` is 0, else through OpenGL at that scale. An OpenGL run must
+// report its pipeline ready at the scale: a run that drew in software
+// instead would match the software dump and prove nothing.
+RunnerResult run_runner(std::vector<std::string> args, const std::string& dir, i32 scale) {
+    const std::string dump = dir + (scale ? "/opengl.vram" : "/software.vram");
     args.insert(args.end(), {"--dump-vram", dump});
+    if (scale) args.insert(args.end(), {"--renderer", "opengl", "--scale", std::to_string(scale)});
     const ProgramRun r = run_program(binary("tools/exe_runner/exe_runner"), args,
                                      {"PATH=/usr/bin:/bin", "SDL_VIDEODRIVER=offscreen", "MESA_GL_VERSION_OVERRIDE=3.3", "MESA_GLSL_VERSION_OVERRIDE=330",
                                       gl_child_sanitizer_options()},
                                      dir);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    if (out) *out = r.out;
-    return read_dump(dump);
+    if (scale) {
+        const std::string ready = "corvane: GL GPU pipeline ready (internal scale " + std::to_string(scale) + "x, ";
+        EXPECT_NE(r.out.find(ready), std::string::npos) << r.out;
+    }
+    return {r.out, read_dump(dump)};
 }
 
 // The same run through the software table and at 1x through OpenGL: the
 // OpenGL dump matches the software one in the edge class, `background`
 // being what both first filled the VRAM with. Triangles and lines step
 // their colours as the software does: exact colours (tolerance 0). Bit 15
-// of pixels drawn from STP texels is left aside: OpenGL keeps it.
+// of pixels drawn from STP texels is left aside: OpenGL keeps it. A
+// software dump of nothing but background fails: it compares no primitive.
 void expect_edge_class(const std::vector<std::string>& args, const std::string& dir, const std::string& name,
                        bool background_from_first_pixel) {
-    const gl_test::Vram software = run_runner(args, dir, dir + "/software.vram");
-    std::vector<std::string> gl_args = args;
-    gl_args.insert(gl_args.end(), {"--renderer", "opengl", "--scale", "1"});
-    const gl_test::Vram opengl = gl_test::without_stp_bits(run_runner(gl_args, dir, dir + "/opengl.vram"), software);
+    const gl_test::Vram software = run_runner(args, dir, 0).vram;
     ASSERT_EQ(software.size(), 1024u * 512u);
-    ASSERT_EQ(opengl.size(), 1024u * 512u);
     const gl_test::Vram bg(software.size(), background_from_first_pixel ? software[0] : 0);
+    ASSERT_NE(software, bg) << name << ": the software run drew nothing over the background";
+    const gl_test::Vram drawn = run_runner(args, dir, 1).vram;
+    ASSERT_EQ(drawn.size(), 1024u * 512u);
+    const gl_test::Vram opengl = gl_test::without_stp_bits(drawn, software);
     EXPECT_TRUE(gl_test::vram_edge(opengl, software, bg, {{0, 0, 1023, 511}}, name, 0));
 }
 }  // namespace
@@ -86,21 +99,11 @@
     const std::string exe = binary("guest/tests/draw_blocks.exe");
     ASSERT_TRUE(fs::exists(runner) && fs::exists(exe)) << "exe_runner and the guest fixtures are built with this suite";
     const std::string dir = test_temp_dir("exe-runner-gl");
-    auto run = [&](const std::vector<std::string>& extra, const std::string& dump) {
-        std::vector<std::string> args = {"--exe", exe, "--until-loop", "--max-cycles", "50000000", "--dump-vram", dump};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ProgramRun r = run_program(runner, args,
-                                         {"PATH=/usr/bin:/bin", "SDL_VIDEODRIVER=offscreen", "MESA_GL_VERSION_OVERRIDE=3.3",
-                                          "MESA_GLSL_VERSION_OVERRIDE=330", gl_child_sanitizer_options()},
-                                         dir);
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("stop=loop"), std::string::npos) << r.out;
-        return r;
-    };
-    run({}, dir + "/software.vram");
-    const ProgramRun gl = run({"--renderer", "opengl", "--scale", "2"}, dir + "/opengl.vram");
-    EXPECT_NE(gl.out.find("corvane: GL GPU pipeline ready (internal scale 2x, "), std::string::npos) << gl.out;
-    const gl_test::Vram software = read_dump(dir + "/software.vram"), opengl = read_dump(dir + "/opengl.vram");
+    const std::vector<std::string> args = {"--exe", exe, "--until-loop", "--max-cycles", "50000000"};
+    const RunnerResult sw = run_runner(args, dir, 0), gl = run_runner(args, dir, 2);
+    EXPECT_NE(sw.out.find("stop=loop"), std::string::npos) << sw.out;
+    EXPECT_NE(gl.out.find("stop=loop"), std::string::npos) << gl.out;
+    const gl_test::Vram &software = sw.vram, &opengl = gl.vram;
     ASSERT_EQ(software.size(), 1024u * 512u);
     ASSERT_EQ(opengl.size(), 1024u * 512u);
     // The copy moving down onto its own rows, the wrapping-source copy and
